The permission-denied and permission-timeout messages only read properly when the app name is well formed. With an empty or blank name, the sentence has a hole exactly where it should say who needs access. Spaces, tabs or line breaks around a name end up doubled in the text. Such a message should stay a complete sentence, saying "this app" when there is no usable name, while a clean name gives the same text as today. A platform table with a missing text, or with a lead and tail that cannot hold a name, should also fail the build, so that users never see a broken message.

Both permission messages are built by joined, which reserves the summed length and appends lead, appName and tail. It passes the name through exactly as it receives it. The comment above it even documents the weak case: an empty appName leaves the lead followed directly by the tail. The comment above permissionDenied says the name should carry no spaces of its own, but nothing enforces that. The quality of an error text therefore depends on a convention that each caller has to know.

The name is not a literal at the real call site. The capture error passes AudioKit::config().appName, so the value comes from configuration and could probably be unset or padded. These messages matter most when something has already gone wrong, because they tell the user which entry to allow in the system settings. A sentence that loses its object at that moment is of little help.

The macOS wording shows the effect. The lead ends in "allow " and the tail starts with " under". With an empty name, the present code gives "allow  under", with two spaces and nobody named. With a name of a single space, the gap is three spaces wide. With the name " Test Helper ", the middle reads "allow  Test Helper  under", with a doubled space on each side.

I want the normalization to sit in one place, directly in front of the appends. A small constexpr function, nameInText, looks for the first character that is not a blank. If there is none, it returns the fixed phrase "this app"; otherwise it returns the substring up to the last non-blank character. With that, both an empty name and a single space give "allow this app under", and " Test Helper " gives "allow Test Helper under". "Test Helper" without padding gives the same text as before, because the substring covers the whole input.

The alternative is to clean the name in permissionDenied and permissionTimeout separately, or to leave it to the callers. Both messages already go through joined, so doing it there means neither can be forgotten, and the signatures stay as they are. Throwing on an empty name is the wrong trade: this code runs while another failure is being reported, and a second failure would hide the first. I also prefer a neutral phrase to a hard-coded product name, because a blank name means that the configuration has not told us what the app is called.

The set of blanks is the usual ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. Spaces inside a name stay, since a name of several words is normal. I do not try to recognise Unicode spaces, because that would need real decoding for a case that is far less likely than stray padding. The returned view points either into the caller's text or into a literal. joined copies it into the result before returning, so no lifetime problem arises. The reserve call has to use the cleaned name's length, so that the sum still matches what is appended.

The other half of a message comes from the tables, and there is a similar gap there. The comment above macOSTexts says that initializers in the wrong order do not compile, which is true. It says nothing about an initializer that is left out. In C++ that is legal for an aggregate, and the std::string_view member is then simply empty. Someone who adds a field to PlatformTexts and fills in only one table could ship an empty text on the other platform.

Since the tables are constexpr, the compiler can check them. One predicate, hasEveryText, requires all ten views to be non-empty. Another, framesName, looks at a lead and tail pair: the lead must end in exactly one space, and the tail must begin with either a single space or a full stop and must end with a full stop. That is the spacing which nameInText relies on once the padding is gone. Each table then gets two static_assert declarations right after it, so a failure says which table is wrong and in what way.

A run-time check would be weaker here. The build for one system uses only one table through current, so a defect in the other table would show up only if a test happened to read that field. Compile-time checks cover both tables in every build and cost nothing when the program runs. They do restrict future wording: a tail that opens with a comma, for example, would be rejected until framesName is widened. I accept that, because widening it is a deliberate one-line decision.

The comments have to follow the behaviour. The file's opening comment should mention the trimming, the fallback and the checks. The note on joined can no longer say that an empty name leaves lead and tail touching. The note on permissionDenied can no longer say that the name goes in as given or ask callers to avoid spaces. It still goes in unquoted, and the spacing still comes from the table, so those parts remain.

Tests should pin down four names for both messages and both tables: an empty string, a string of mixed blanks, a padded name and a clean name. The first two should equal the result for "this app", and the padded one should equal the result for its clean form. Existing tests pass names such as "X" and "Test Helper", which have no outer blanks, so their expectations should hold unchanged. The static assertions need no run-time test, because a table that breaks them does not build.

@@ -3,26 +3,70 @@
  * and build its two messages that carry the app name. Each table is a constexpr PlatformTexts
  * whose fields view string literals, so the references returned by forMacOS, forLinux and current
  * stay valid for the whole run. permissionDenied and permissionTimeout put the caller's app name
- * between a table's lead and tail through joined. current picks its table when the build is
- * compiled, never while the program runs.
+ * between a table's lead and tail through joined, which drops the blanks around the name and
+ * writes "this app" when no name is left. Both tables are checked while compiling: a missing text,
+ * or a lead and tail that don't fit around a name, stops the build. current picks its table when
+ * the build is compiled, never while the program runs.
  */
 #include "config/PlatformTexts.h"
 
 namespace velmora {
 namespace {
 
+// Stands in for an app name that is empty or blank, so a message still says who needs the access.
+constexpr std::string_view unnamedApp = "this app";
+
+// The characters dropped from both ends of an app name.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The app name as the messages carry it: without the blanks around it, because the tables bring
+// their own spacing, or unnamedApp when nothing else remains. Blanks inside the name stay. The
+// result views appName's text or a literal, so it must not outlive the caller's text.
+constexpr std::string_view nameInText(std::string_view appName) {
+    const auto first = appName.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return unnamedApp;
+    }
+    const auto last = appName.find_last_not_of(blanks);
+    return appName.substr(first, last - first + 1);
+}
+
 // Reserves the summed length first, so the three appends need at most one allocation; for example,
-// a 10-character lead, a 5-character name and a 3-character tail give one 18-character string. An
-// empty appName leaves the lead followed directly by the tail.
+// a 10-character lead, a 5-character name and a 3-character tail give one 18-character string. The
+// name is the one nameInText returns, so the lead and the tail never meet without a name between.
 std::string joined(std::string_view lead, std::string_view appName, std::string_view tail) {
+    const std::string_view name = nameInText(appName);
     std::string text;
-    text.reserve(lead.size() + appName.size() + tail.size());
-    text.append(lead).append(appName).append(tail);
+    text.reserve(lead.size() + name.size() + tail.size());
+    text.append(lead).append(name).append(tail);
     return text;
 }
 
+// Whether a name fits between lead and tail: the lead ends in exactly one space, and the tail goes
+// on with one space or a full stop and closes the sentence.
+constexpr bool framesName(std::string_view lead, std::string_view tail) {
+    return lead.ends_with(' ') && !lead.ends_with("  ") &&
+           (tail.starts_with(' ') || tail.starts_with('.')) && !tail.starts_with("  ") &&
+           tail.ends_with('.');
+}
+
+constexpr bool framesNames(const PlatformTexts& texts) {
+    return framesName(texts.permissionDeniedLead, texts.permissionDeniedTail) &&
+           framesName(texts.permissionTimeoutLead, texts.permissionTimeoutTail);
+}
+
+// A new field of PlatformTexts belongs in this list too.
+constexpr bool hasEveryText(const PlatformTexts& texts) {
+    return !texts.platform.empty() && !texts.permissionDeniedLead.empty() &&
+           !texts.permissionDeniedTail.empty() && !texts.permissionTimeoutLead.empty() &&
+           !texts.permissionTimeoutTail.empty() && !texts.welcomeWhereItLives.empty() &&
+           !texts.welcomeFirstTime.empty() && !texts.loginItemTip.empty() &&
+           !texts.installOfferInformative.empty() && !texts.installInsteadTip.empty();
+}
+
 // The designated initializers must follow the field order of PlatformTexts, or the table does not
-// compile.
+// compile. One that is left out only makes its text empty, which the static_asserts after each
+// table turn into a compile error.
 constexpr PlatformTexts macOSTexts{
     .platform = "macos",
     .permissionDeniedLead =
@@ -45,6 +89,9 @@
         "it keeps working after the disk image is closed and can start at login.",
     .installInsteadTip = "You can drag Velmora Audio Helper into the Applications folder instead.",
 };
+
+static_assert(hasEveryText(macOSTexts), "a text is missing from the macOS table");
+static_assert(framesNames(macOSTexts), "a macOS permission text does not fit around an app name");
 
 // On Linux the sound server (PulseAudio, or PipeWire speaking its protocol) decides who may
 // record the output; sandboxed desktops ask through their own prompt.
@@ -76,11 +123,14 @@
         "~/.local/share instead.",
 };
 
+static_assert(hasEveryText(linuxTexts), "a text is missing from the Linux table");
+static_assert(framesNames(linuxTexts), "a Linux permission text does not fit around an app name");
+
 }  // namespace
 
-// The name goes in as given, unquoted; the spaces around it come from the table. The macOS lead
-// ends in "allow " and its tail starts with " under", so the name should carry no spaces of its
-// own.
+// The name goes in unquoted; the spaces around it come from the table. The macOS lead ends in
+// "allow " and its tail starts with " under", so blanks around the name are dropped, and an empty
+// or blank name reads "allow this app under".
 std::string PlatformTexts::permissionDenied(std::string_view appName) const {
     return joined(permissionDeniedLead, appName, permissionDeniedTail);
 }
